The rain and snowmelt test writes two outputs from identical field values and with the same time, so files 0001 and 0002 are expected to match. A writer that repeats the first output's data, or puts the second output into both files, would go unnoticed. The test should prove that each output's files carry the time and field values of that output.

The test calls save_rain_and_snowmelt_package twice in a row with the same time text and leaves the global arrays alone between the calls. It then reads every field back under the indices 0001 and 0002, and compares both files with the global array and with the time 3.25. This proves that two sets of files exist and that the counter advances, but nothing in it separates the contents of one set from the other. The index in the name is meant to identify an output, so that separation is worth checking.

Take the first value of qliquid, which is 1.0e-3. If a writer kept its first buffer and wrote it again, 0002 would hold 1.0e-3 with the time 3.25, and the present checks would accept it. They would equally accept a second call that also overwrote 0001. With the new lines, the second output has the time 4.5 and every value raised by 0.5, so 0002 must hold 1.0e-3 + 0.5 while 0001 must still hold 1.0e-3. Either fault then fails on both the value and the header. The snowfall array gains the most: it is zero at both elements today, so its file cannot be told from an unfilled one, whereas its second output now expects 0.5 at each element.

Once the values change between the calls, the global arrays only describe the latest output, so comparing 0001 with them would be wrong. I therefore keep a copy of each source array as it stands just before each call, next to the stem and location in File. The alternative is to read the files straight after each call, while the arrays still match. I prefer the copies because reading after both calls is what shows that the second output leaves the first one's files intact, and the present test already reads at that point.

Adding a constant suits this better than scaling, because scaling would leave the zeros in qsnowfall and qsnowmelt unchanged. The comparison stays exact: the files are real8, and the expected value is a copy of the very double handed to the writer, so rounding in the addition does not matter. The function takes its time as a text and uses it as the description of every file, so a different text for the second call is enough, and sim_time needs no change.

The existing checks all stay: ipovel remains 7, iprainsnow reaches 2, each header states the type and row count, and each file has its catalogue line. The array lengths do not change, so the nodal field still has three rows and the others two. The catalogue is still taken after both outputs, because taking it ends the writer. Only the test changes, and it should pass with the writer as it stands, since it expects nothing beyond the time text and the arrays supplied at each call.

@@ -346,37 +346,48 @@
     // A nonzero value in the other counter shows that these fields neither use nor advance it.
     vd::ipovel = 7;
     vd::iprainsnow = 0;
-    const std::string time = tnw::rt::list_text(3.25);
-    tnw::save_rain_and_snowmelt_package(time);
-    tnw::save_rain_and_snowmelt_package(time);
+    struct File {
+        const char* stem;
+        tnw::rt::Array<double>* source;
+        const char* location;
+        // Copies of the source as it stands at the first and at the second output.
+        tnw::rt::Array<double> written[2];
+    };
+    File files[] = {{"o.liquid_p.", &vd::qliquid, "cell-centered", {}},
+                    {"o.solid_p.", &vd::qsnowfall, "cell-centered", {}},
+                    {"o.snowmelt.", &vd::qsnowmelt, "cell-centered", {}},
+                    {"o.snowdepth.", &vd::snowdepth, "cell-centered", {}},
+                    {"o.snowcover.", &vd::snowcoverelev, "nodal", {}}};
+    // The second output has a later time and differs in every value, zeros included, so files that
+    // repeat the other output are told apart.
+    const double times[2] = {3.25, 4.5};
+    for (int k = 0; k < 2; ++k) {
+        for (File& f : files) {
+            if (k == 1)
+                for (double& x : *f.source) x += 0.5;
+            f.written[k] = *f.source;
+        }
+        tnw::save_rain_and_snowmelt_package(tnw::rt::list_text(times[k]));
+    }
     EXPECT_EQ(vd::ipovel, 7);
     EXPECT_EQ(vd::iprainsnow, 2);
-    struct File {
-        const char* stem;
-        const tnw::rt::Array<double>* values;
-        const char* location;
-    };
     // Taken after both outputs, since it ends the writer; the loops below just read files.
     const std::string cat = catalogue();
-    for (const File& f : {File{"o.liquid_p.", &vd::qliquid, "cell-centered"},
-                          File{"o.solid_p.", &vd::qsnowfall, "cell-centered"},
-                          File{"o.snowmelt.", &vd::qsnowmelt, "cell-centered"},
-                          File{"o.snowdepth.", &vd::snowdepth, "cell-centered"},
-                          File{"o.snowcover.", &vd::snowcoverelev, "nodal"}}) {
-        for (const char* idx : {"0001", "0002"}) {
-            const std::string name = std::string("m") + f.stem + idx;
+    for (const File& f : files) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = std::string("m") + f.stem + "000" + std::to_string(k + 1);
             SCOPED_TRACE(name);
             // The length comes from the source array: two surface elements for the cell-centered
             // fields, three surface nodes for the nodal one.
-            const int n = static_cast<int>(f.values->size());
+            const int n = static_cast<int>(f.written[k].size());
             tnw::rt::Array<double> got(n);
             std::string header;
             bf::read_r8_1d(name, n, got, &header);
-            EXPECT_EQ(header.substr(0, time_word(3.25).size() + 1), time_word(3.25) + " ");
+            EXPECT_EQ(header.substr(0, time_word(times[k]).size() + 1), time_word(times[k]) + " ");
             // n is a single digit here, which completes the ten-digit row count behind R08 and 01.
             EXPECT_EQ(header.substr(65, 15), "R0801000000000" + std::to_string(n));
             // These files are real8, so the values come back unrounded and compare without a cast.
-            for (int i = 1; i <= n; ++i) EXPECT_EQ(got(i), (*f.values)(i));
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(got(i), f.written[k](i));
             EXPECT_NE(cat.find(name + ",binary," + f.location + ",real8,1," + std::to_string(n) + ","),
                       std::string::npos);
         }
